The tiles of the installed applications list have a fixed height, but their text follows the font of the list. With a large font the size line runs past the bottom of its tile, out of the grey highlight and into the tile below. A size text that is too wide loses characters at both ends without any sign.

Tiles should be tall enough for both lines of text at the font in use, and should adapt when that font changes while the window is open. A size that is too wide should end in an ellipsis. At ordinary font sizes the grid should look as it does today.

The tile has two independent sources for its vertical dimensions. `sizeHint` returns `kWidth` by `kHeight`, which is 142 by 90, and the grid is given the same `kHeight` in the constructor and in `fit_grid`. `paint`, however, places the name and the size text with `painter->fontMetrics().height()`, which depends on `option.font`. Nothing connects the two, so the text can grow while the tile cannot.

I first work out where the present lines run out of room. For a tile whose top is 0, the cell starts at 3 and the icon covers rows 9 to 48. The name starts at 52, and the size text starts on the row directly below the name. The cell ends at 87, because three pixels are left free at the bottom of the 90. The two text lines therefore have 35 pixels between them before they leave the highlighted area.

Suppose the name line is 16 pixels high and the size line 13. The name then takes rows 52 to 67 and the size rows 68 to 80, so both lie well inside the cell. This is the ordinary case, and it has to stay exactly as it is. I want the same rectangles, the same fonts and a grid that is still 90 high.

Now suppose a larger font gives heights of 24 and 20. The name takes rows 52 to 75 and the size rows 76 to 95, although the tile ends after row 89. Six rows of the size line lie in the tile below, whose own highlight starts at row 93. If that tile is painted later and is highlighted, it probably covers the last three of those rows.

The remedy is to compute the height from the same geometry that `paint` uses. I put the rectangles for the cell, the icon, the name and the size into `lay_out_tile`, and `tile_height` asks that function where the size line ends. It adds the bottom margin and takes the larger of that sum and `kHeight`. For 24 and 20 the size line ends at row 95, so the result is 95 + 1 + 3 = 99. For 16 and 13 the sum is 84, and the result stays 90.

A second formula next to `sizeHint` would be shorter, but it would repeat the offsets of `paint`. The next person to move the name by two pixels would have to remember to change both. With one layout function a moved line changes the height as well. `paint` unpacks the result into `cell`, `iconRect`, `nameRect` and `sizeRect`, so the drawing of the highlight and the icon can go on using its present names.

I also consider shrinking the text until it fits into 90 pixels. That would work against the user, because somebody who picks a large font wants large text. Scaling the icon and the width along with the font is another possibility, but it would change the number of columns and the look of the grid. The defect is vertical, so I leave the column calculation alone. The name is already shortened in the middle when it is too wide, and that continues.

The size text needs something similar. It is drawn centred in a rectangle as wide as the name, without elision and without `Qt::TextDontClip`, so a text that is too wide is clipped on both sides. A number that has lost its first digit looks like a different, valid number. I elide it on the right instead, so the leading digits stay and the ellipsis shows that something is cut off. A size that fits is drawn unchanged.

`sizeHint` and the grid have to agree. If only the grid grew, the rectangle that reaches `paint` would probably still be 90 high, and the highlight would end above the size text. If only the hint grew, the rows would still be 90 apart. Both therefore call `tile_height`, the delegate with `option.font` and the view with `font()`. The view normally fills the option with its own font, so the two calls should give the same value.

Then there is the moment when the font changes. The grid is set in the constructor and again in `fit_grid`, which probably runs when the view is resized. A font change alone would then leave the old row height in place until somebody drags the window edge. The natural hook would be a `changeEvent` override, but that has to be declared in the class, and I want to keep this change out of the header. A small event filter owned by the view does the same job.

The filter, `FontWatch`, reacts to `QEvent::FontChange` and calls `fit_grid` through a lambda created in the constructor, where the private member is accessible. Qt stores the new font before it sends that event, so `font()` already returns the new value. The filter passes every event on, so the list still handles the font change itself. `fit_grid` compares the new grid with `gridSize()` before it sets it, so a change that needs no other height costs only the calculation.

One detail concerns fonts that are set in pixels. Their `pointSizeF()` is -1, so the present code passes a negative size to `setPointSizeF`, which Qt rejects with a warning and leaves the font as it was. Since the fonts are now also built for the height, that warning would appear more often. `scaled_font` skips the call in this case, so the text keeps the size it has today and the height calculation still measures the font that is drawn.

For the rest of the program little changes. `kWidth` and `kHeight` keep their values, but `kHeight` now means the smallest height, and the header's description of a 142 by 90 item holds as long as the text fits. The callers I know of in the window, the benchmark and the tests work with the model's row count, its size refresh and the empty text, and none of these is affected. A caller that reads the grid or the hint gets a larger height only when the text needs it.

A test should set a small font on the view and expect a grid height of 90, then set a much larger one without resizing and expect more than 90. The delegate's `sizeHint`, given an option with the same font, should return that same height. Going back to the small font should bring back 90. Expected heights are best derived from `QFontMetrics` and not written as constants, because they differ between platforms. The ellipsis can only be checked in a rendered image, so I would look at that by eye with a long size text.

@@ -17,6 +17,8 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace cv::ui {
 
@@ -74,16 +76,97 @@
     return d;
 }
 
-QSize view_TargetInstalledApp_ListItem::sizeHint(const QStyleOptionViewItem& /*option*/,
+namespace {
+
+// The free band around the highlight of a tile.
+constexpr int kTileMargin = 3;
+
+// The fonts of a tile's two texts and the height of one line in each.
+struct TileText {
+    QFont nameFont;
+    QFont sizeFont;
+    int nameHeight;
+    int sizeHeight;
+};
+
+// Where the parts of a tile go; the cell is the area of the highlight.
+struct TileLayout {
+    QRectF cell;
+    QRect icon;
+    QRect name;
+    QRect size;
+};
+
+QFont scaled_font(QFont font, qreal factor) {
+    // A font set in pixels answers -1 for its point size; it is used as it is.
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(font.pointSizeF() * factor);
+    }
+    return font;
+}
+
+TileText tile_text(const QFont& font) {
+    const QFont nameFont = scaled_font(font, 0.95);
+    const QFont sizeFont = scaled_font(font, 0.82);
+    return {nameFont, sizeFont, QFontMetrics(nameFont).height(), QFontMetrics(sizeFont).height()};
+}
+
+TileLayout lay_out_tile(const QRect& rect, const TileText& text) {
+    const QRectF cell =
+        QRectF(rect).adjusted(kTileMargin, kTileMargin, -kTileMargin, -kTileMargin);
+    const QRect icon(static_cast<int>(cell.center().x()) - 20, static_cast<int>(cell.top()) + 6,
+                     40, 40);
+    // QRect::bottom() is the last row inside the rectangle: an icon from 9 to 48 puts the name at
+    // 52, three clear rows below.
+    const QRect name(static_cast<int>(cell.left()) + 6, icon.bottom() + 4,
+                     static_cast<int>(cell.width()) - 12, text.nameHeight);
+    const QRect size(name.left(), name.bottom() + 1, name.width(), text.sizeHeight);
+    return {cell, icon, name, size};
+}
+
+// The height a tile needs for both lines of text in this font, and kHeight at least. The delegate
+// and the grid both take it from here, so that the rows are as far apart as the tiles are high.
+int tile_height(const QFont& font) {
+    constexpr int kWidth = view_TargetInstalledApp_ListItem::kWidth;
+    constexpr int kHeight = view_TargetInstalledApp_ListItem::kHeight;
+    const TileLayout tile = lay_out_tile(QRect(0, 0, kWidth, kHeight), tile_text(font));
+    // With lines of 24 and 20 the size ends at row 95, and the tile is 99 high.
+    return std::max(kHeight, tile.size.bottom() + 1 + kTileMargin);
+}
+
+// Calls back when the font of the widget it watches changes; the widget's font() is the new one
+// by then. The widget owns the watch.
+class FontWatch : public QObject {
+public:
+    FontWatch(QWidget* widget, std::function<void()> changed)
+        : QObject(widget), changed_(std::move(changed)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange) {
+            changed_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+} // namespace
+
+QSize view_TargetInstalledApp_ListItem::sizeHint(const QStyleOptionViewItem& option,
                                                  const QModelIndex& /*index*/) const {
-    return {kWidth, kHeight};
+    return {kWidth, tile_height(option.font)};
 }
 
 void view_TargetInstalledApp_ListItem::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                              const QModelIndex& index) const {
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    const QRectF cell = QRectF(option.rect).adjusted(3, 3, -3, -3);
+    const TileText text = tile_text(option.font);
+    const auto [cell, iconRect, nameRect, sizeRect] = lay_out_tile(option.rect, text);
     const bool highlighted = PelmAppDelegate::shared().mpu_view_Selected == index;
     const bool hovered = option.state & QStyle::State_MouseOver;
     if (highlighted || hovered) {
@@ -96,9 +179,7 @@
     // gives null, and the tile is then drawn without an icon.
     const auto* record = static_cast<const cv::lib_TargetInstalledAppInfo*>(
         model->data(index, cv::ui::InstalledAppsModel::RecordRole).value<const void*>());
-    const QSize iconSize(40, 40);
-    const QRect iconRect(static_cast<int>(cell.center().x()) - 20, static_cast<int>(cell.top()) + 6,
-                         40, 40);
+    const QSize iconSize = iconRect.size();
     if (record) {
         const qreal dpr = painter->device()->devicePixelRatioF();
         QPixmap pm = cv::ui::record_image(record->mpu_image_LargeIcons(), iconSize, dpr);
@@ -107,26 +188,19 @@
         }
         painter->drawPixmap(iconRect, pm);
     }
-    QFont nameFont = option.font;
-    nameFont.setPointSizeF(nameFont.pointSizeF() * 0.95);
-    painter->setFont(nameFont);
+    painter->setFont(text.nameFont);
     painter->setPen(QColor(0x22, 0x30, 0x4D));
-    // QRect::bottom() is the last row inside the rectangle: an icon from 9 to 48 puts the name at
-    // 52, three clear rows below.
-    const QRect nameRect(static_cast<int>(cell.left()) + 6, iconRect.bottom() + 4,
-                         static_cast<int>(cell.width()) - 12, painter->fontMetrics().height());
     painter->drawText(nameRect, Qt::AlignHCenter | Qt::AlignVCenter,
                       painter->fontMetrics().elidedText(index.data().toString(), Qt::ElideMiddle,
                                                         nameRect.width()));
     const QString sizeText = index.data(cv::ui::InstalledAppsModel::SizeTextRole).toString();
     if (!sizeText.isEmpty()) {
-        QFont small = option.font;
-        small.setPointSizeF(small.pointSizeF() * 0.82);
-        painter->setFont(small);
+        painter->setFont(text.sizeFont);
         painter->setPen(QColor(0x6B, 0x77, 0x90));
-        painter->drawText(QRect(nameRect.left(), nameRect.bottom() + 1, nameRect.width(),
-                                painter->fontMetrics().height()),
-                          Qt::AlignHCenter | Qt::AlignVCenter, sizeText);
+        // Shortened at the end: a number without its first digits would pass for another number.
+        painter->drawText(sizeRect, Qt::AlignHCenter | Qt::AlignVCenter,
+                          painter->fontMetrics().elidedText(sizeText, Qt::ElideRight,
+                                                            sizeRect.width()));
     }
     painter->restore();
 }
@@ -140,8 +214,9 @@
     // does not block the window.
     setLayoutMode(QListView::Batched);
     setBatchSize(200);
-    setGridSize(
-        {view_TargetInstalledApp_ListItem::kWidth, view_TargetInstalledApp_ListItem::kHeight});
+    setGridSize({view_TargetInstalledApp_ListItem::kWidth, tile_height(font())});
+    // Another font may need higher tiles, and no resize comes with it.
+    new FontWatch(this, [this] { fit_grid(); });
     setSelectionMode(QAbstractItemView::SingleSelection);
     setMouseTracking(true);
     // The view does not take ownership of a delegate; the parent given here deletes it.
@@ -172,7 +247,7 @@
     // 4 = 112. At a width of 80 the division gives 0, so max() keeps one column, and the grid
     // stays at 100.
     const int columns = std::max(1, width / kTile);
-    const QSize grid(std::max(kTile, width / columns), view_TargetInstalledApp_ListItem::kHeight);
+    const QSize grid(std::max(kTile, width / columns), tile_height(font()));
     if (gridSize() != grid) {
         setGridSize(grid);
     }
